Several record set and connection tests pass even when the behaviour they describe is broken. No record set is ever checked as open, so the checks for a closed one prove little. The lookup by quoted name accepts any numeric code. The failing connections use a different password from the one that works, which could itself explain the failure. The ODBC test never compares the connection string. Please make these checks able to fail. Also cover closing each shared record set, releasing the database, and reading a column when there is no current row. Program behaviour must not change.

The weakness is in what the tests are able to notice. Several of them state a behaviour in their name or in a comment and then check something that would also hold if that behaviour were gone. I want each of those checks to depend on the behaviour it describes, with the program itself left as it is.

The clearest case is State(). The demo database test calls the three closers on record sets that were never opened, with the comment that this has no effect, and checks nothing afterwards. The failure test checks State() against 0 after a query on an unknown table, but no query has succeeded on m.Rs in that test before. The value is therefore 0 from the start, and the comment's claim that open() closes the set first is not exercised.

Suppose State() always returned 0. The present failure test compares 0 with 0 and passes. FECHARS goes through closeIfOpen, which closes a set only when State() is 1, so the closers would silently stop closing anything. With the new checks, the same defect gives 0 where 1 is expected as soon as a query has returned a row, and the test stops there.

So I open a good query on m.Rs at the start of the failure test, assert that the state is 1, and only then run the query that fails. The 0 that follows is now a change made by open(). I also read incod after the failure and expect a RuntimeError, because the row of the first query must not survive it. The old comment says that the state stays closed, which would be wrong after a successful query, so its wording has to change too.

The closers need a case of their own. There are three of them for three record sets, and a slip such as FECHARS2 closing Rs3 would pass when nothing is open. I open all three sets, close them in the order Rs2, Rs3, Rs, and check the states of the sets around each call. After FECHARS2 the expected states are 1, 0, 1. If FECHARS2 closed Rs3 by mistake, they would be 1, 1, 0, and two checks would fail.

releaseDatabase() calls the same closers and then releases the connection, so it gets a similar short test. It starts from three open sets and an open connection and expects all four to be closed. Asserting that Cnn is open beforehand matters for the same reason as it does with State(): an isOpen() that always returned false would otherwise satisfy the check at the end.

The lookup by quoted name has a different gap. The first query fetches both incod and innome, but only the name is kept, and the second query is checked only for returning a numeric incod. If the first row had incod 12 and the second query wrongly landed on the row with incod 7, isNumber() would be true and the test would pass. Keeping the first incod and comparing it makes 7 against 12 a failure. The comparison is safe because the test already relies on a name picking exactly one row.

field() is documented to throw for two reasons: a column the query does not return, and the absence of a current row. For the second reason I use a column that the query does return. One query has the condition 1 = 0 and is at the end at once. The other returns one row, from which incod is read successfully before MoveNext passes it. Because that read succeeds first, the later exception cannot come from an unknown name.

I do not assert the state of a set that is open but has no row left. The header says that State() follows the held query, and the query is probably kept at the end of the rows, but I would have to check that, and none of these tests needs it. Each check for 1 is therefore made while a row is current.

The connection failures have a confounding factor. Their string differs from the one in the character set test in the password as well as in the path. A RuntimeError caused by a refused login would satisfy EXPECT_THROW just as well as one caused by a missing file. The embedded engine probably does not check the password, but the test should not depend on that.

I could simply correct the password in the loop, but then two copies of the same long string could drift apart again. One small function in the test file that takes the path and returns the string is better. The character set test uses it for a database that has to open, and the failure test uses it for a missing path and an empty one, so the path is the only difference between them.

Around that loop I also check that the missing file does not exist before the attempts and has not been created after them, and that each failed connection reports that it is not open. The shared connection must still be open when the loop ends, which shows both that isOpen() can return true and that the failures did not touch m.Cnn.

The ODBC test says that the string reaches the driver unchanged, but near the opening it checks only the driver name. A string whose keys had been rewritten, say DRIVER= instead of driver=, would probably still open the same file. Comparing databaseName() with cs catches that, since the comparison is case-sensitive. With QODBC the database name is where Qt takes a full connection string, and the Connection header promises that the string is passed whole, so equality is the right expectation.

All of this stays within the test file and uses only what the headers already declare, so no include is needed. Every existing check keeps its strength. What the tests should pin down is the transitions, from open to closed and from a current row to none, because a check of the final value alone cannot show that anything happened.

@@ -31,6 +31,9 @@
   m.FECHARS();  // never opened: no effect
   m.FECHARS2();
   m.FECHARS3();
+  EXPECT_EQ(m.Rs.State(), 0);
+  EXPECT_EQ(m.Rs2.State(), 0);
+  EXPECT_EQ(m.Rs3.State(), 0);
   // In the SQL literal the doubled quote stands for one quote, so this finds the first name that
   // contains an apostrophe.
   m.Rs.open("select first 1 incod, innome from interveniente where innome like '%''%' "
@@ -38,11 +41,14 @@
             m.Cnn);
   ASSERT_FALSE(m.Rs.eof());
   const QString name = m.Rs["INNOME"].toText();
+  const double incod = m.Rs["INCOD"].toDouble();
   EXPECT_TRUE(name.contains('\''));
   // The same name joined into SQL through the quoting helper finds its row.
   m.Rs.open("select incod from interveniente where innome = '" + sqlQuote(name) + "'", m.Cnn);
   ASSERT_FALSE(m.Rs.eof());
   EXPECT_TRUE(m.Rs["incod"].isNumber());
+  EXPECT_EQ(m.Rs["incod"].toDouble(), incod);  // the row the name came from, not just any row
+  EXPECT_EQ(m.Rs.State(), 1);
   // A name picks exactly one row here, so one MoveNext reaches the end.
   m.Rs.MoveNext();
   EXPECT_TRUE(m.Rs.eof());
@@ -68,6 +74,61 @@
   EXPECT_THROW(m.Rs["nao_existe"], RuntimeError);
 }
 
+// Every record set is seen open before it is closed: a State() that always gave 0, or a closer
+// that reached for another record set, fails here.
+TEST_F(RecordsetTest, EachCloserClosesOnlyItsOwnRecordSet) {
+  const QString sql = "select first 1 incod from interveniente order by incod";
+  for (Recordset* rs : {&m.Rs, &m.Rs2, &m.Rs3}) {
+    rs->open(sql, m.Cnn);
+    ASSERT_FALSE(rs->eof());
+    ASSERT_EQ(rs->State(), 1);
+  }
+  m.FECHARS2();
+  EXPECT_EQ(m.Rs.State(), 1);
+  EXPECT_EQ(m.Rs2.State(), 0);
+  EXPECT_EQ(m.Rs3.State(), 1);
+  m.FECHARS3();
+  EXPECT_EQ(m.Rs.State(), 1);
+  EXPECT_EQ(m.Rs3.State(), 0);
+  m.FECHARS();
+  EXPECT_EQ(m.Rs.State(), 0);
+}
+
+TEST_F(RecordsetTest, ReleasingTheDatabaseClosesTheRecordSetsAndTheConnection) {
+  const QString sql = "select first 1 incod from interveniente order by incod";
+  for (Recordset* rs : {&m.Rs, &m.Rs2, &m.Rs3}) {
+    rs->open(sql, m.Cnn);
+    ASSERT_EQ(rs->State(), 1);
+  }
+  ASSERT_TRUE(m.Cnn.isOpen());
+  m.releaseDatabase();
+  EXPECT_EQ(m.Rs.State(), 0);
+  EXPECT_EQ(m.Rs2.State(), 0);
+  EXPECT_EQ(m.Rs3.State(), 0);
+  EXPECT_FALSE(m.Cnn.isOpen());
+}
+
+// The column belongs to the query in both cases, so what throws is the missing row.
+TEST_F(RecordsetTest, AColumnOfTheQueryThrowsWithoutACurrentRow) {
+  // No row at all: the set is at its end as soon as it is opened.
+  m.Rs.open("select incod from interveniente where 1 = 0", m.Cnn);
+  EXPECT_TRUE(m.Rs.eof());
+  EXPECT_THROW(m.Rs["incod"], RuntimeError);
+  // One row, read and then passed.
+  m.Rs.open("select first 1 incod from interveniente order by incod", m.Cnn);
+  ASSERT_FALSE(m.Rs.eof());
+  EXPECT_TRUE(m.Rs["incod"].isNumber());
+  m.Rs.MoveNext();
+  EXPECT_TRUE(m.Rs.eof());
+  EXPECT_THROW(m.Rs["incod"], RuntimeError);
+}
+
+// The connection string of a Firebird database file. The test that must connect and the one that
+// must fail share it, so that only the path differs between them.
+QString firebirdString(const QString& path) {
+  return "driver={Firebird/InterBase(r) driver};server=;uid=SYSDBA;Pwd=masterkey;database=" + path;
+}
+
 // A shop database of character set NONE keeps CHAR(n) at n bytes while a
 // converted column is padded to 4n: every CHAR column comes back at its
 // declared width, blanks included, whatever its character set.
@@ -77,8 +138,7 @@
   ASSERT_TRUE(QFile::copy(testsupport::fixtureDatabase(), copy));
   // The copy is made writable by its owner so that the table can be created in it.
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-  const QString cs =
-      "driver={Firebird/InterBase(r) driver};server=;uid=SYSDBA;Pwd=masterkey;database=" + copy;
+  const QString cs = firebirdString(copy);
   {
     // The braces end the setup connection's scope before the reading connection opens.
     Connection setup("charsets_setup");
@@ -104,17 +164,26 @@
 }
 
 TEST_F(RecordsetTest, FailuresAreRuntimeErrorsNamingTheReason) {
+  // A good query first: the set is open with a row when the next query fails.
+  m.Rs.open("select first 1 incod from interveniente order by incod", m.Cnn);
+  ASSERT_FALSE(m.Rs.eof());
+  ASSERT_EQ(m.Rs.State(), 1);
   // The message names the table because the purpose defaults to the upper-cased name after FROM.
   testsupport::expectRuntimeError(
       [&] { m.Rs.open("select * from tabela_que_nao_existe", m.Cnn); }, "TABELA_QUE_NAO_EXISTE");
-  // open() closed the set before exec failed, and the query was never kept, so the state stays
-  // closed.
-  EXPECT_EQ(m.Rs.State(), 0);
-  for (const QString& db : {testsupport::scratchFile("nao_existe.fdb"), QString()}) {  // missing, empty
+  // open() closed the set before exec failed, and the failing query was never kept, so the state
+  // is closed and the row of the good query is gone.
+  EXPECT_EQ(m.Rs.State(), 0);
+  EXPECT_THROW(m.Rs["incod"], RuntimeError);
+  const QString missing = testsupport::scratchFile("nao_existe.fdb");
+  ASSERT_FALSE(QFile::exists(missing));
+  for (const QString& db : {missing, QString()}) {  // missing, empty
     Connection c("failing");
-    EXPECT_THROW(c.open("driver={Firebird/InterBase(r) driver};server=;uid=SYSDBA;Pwd=x;database=" + db),
-                 RuntimeError);
-  }
+    EXPECT_THROW(c.open(firebirdString(db)), RuntimeError);
+    EXPECT_FALSE(c.isOpen());
+  }
+  EXPECT_FALSE(QFile::exists(missing));  // the attempt creates no database
+  EXPECT_TRUE(m.Cnn.isOpen());  // the failures leave the shared connection alone
 }
 
 // The other driver path: the whole string goes to ODBC unchanged. The test
@@ -148,6 +217,8 @@
   modCnn m;
   m.Cnn.open(cs);
   EXPECT_EQ(m.Cnn.database().driverName(), "QODBC");
+  // The driver is given the string as written: key case, order and empty values included.
+  EXPECT_EQ(m.Cnn.database().databaseName(), cs);
   const QString name = "JOSÉ D'ÁVILA";
   m.Rs.open("select incod, innome from interveniente where innome = '" + sqlQuote(name) + "'",
             m.Cnn);
